A tRNS chunk that cannot apply to its image is passed over in silence. With colour type 4 or 6 the decoder sets it aside because the image has its own alpha. It should also count as unusable when it is too short for the colour type, or when a palette image has no palette entry. DroppedChunks should name such a chunk with the reason, even if the file fails later, so that whoever inspects artwork learns why nothing became transparent. An unusable chunk should count as absent when decoding, with no blending on its account. HaveTransparency should still report its presence.

DecodeImage sets options.apply_transparency from three things: have_transparency_, trans_on_ and a test that the colour type is 0, 2 or 3. A tRNS chunk in a file of colour type 4 or 6 therefore has no effect, which is right, because those images carry their own alpha. What is missing is any word about it. TakeChunks moves chunks.dropped into dropped_ as it is, so a chunk that the reader kept and the decoder then disregards appears in no report.

The same expression has a second weakness: it looks only at the colour type and never at the content of the chunk. A grey image needs one 16-bit sample as its key, which is 2 bytes, and an RGB image needs three samples, which is 6 bytes. A shorter chunk still turns apply_transparency on here. The row converter probably copes by using no key, but the outcome for the user is again an opaque picture without an explanation.

DroppedChunks is the natural place for the answer. It already lists ancillary chunks that were skipped for the last file, with the reason, and its type is a plain list of strings. Reporting there needs no new member and no change to the public interface. An error number would be wrong, because the picture itself decodes well and callers treat anything other than kPngNoError as a failed file.

I want one function that decides whether the chunk is usable, and both the report and the decode should ask it. If TakeChunks had its own test and DecodeImage kept the colour type comparison, the two could drift apart, and the list might call a chunk dropped while the decoder still applied it. So the function returns the reason as text, and an empty string means there is no objection. DecodeImage then only has to check that the reason is empty, which replaces the colour type comparison. An undefined colour type gets no objection from this function, but CheckHeader refuses such a header according to its contract, so that value should never reach the options.

The reporting belongs in TakeChunks and not in DecodeImage. TakeChunks runs even after a failed walk, and the header values read before the fault are meant to stay visible. A file that is cut off after its tRNS chunk can then still explain that chunk. Without a header there is no colour type to judge by, so in that case the function stays silent. The palette message says that no palette entry was read, and not that the file has none, because a walk that ended early may have missed it.

Take a file of colour type 6 with a 2-byte tRNS chunk that the reader keeps without remark. Today apply_transparency is false and dropped_ is empty, so nothing tells the user about the chunk. With the new lines apply_transparency is still false, and dropped_ holds "tRNS: colour type 6 has its own alpha channel". The keep_alpha option is computed as before from have_alpha_ and alpha_on_, so the image's own alpha channel is treated the same way.

Now take an RGB file of colour type 2 whose tRNS chunk has 4 bytes, with SetTrans(true). Today apply_transparency becomes true, although the chunk cannot hold a full key. Afterwards it is false, and the list says "tRNS: length 4, colour type 2 needs at least 6". A chunk of exactly 6 bytes, such as 0, 10, 0, 20, 0, 30, passes the length test, produces no entry and is applied as it is now.

Turning the option off for these short chunks has one side effect beyond the report. The blending step probably runs only when apply_transparency or keep_alpha is set, so a backdrop would no longer be asked for its pixels on account of a useless chunk. The picture should not change, since an image without a usable key is opaque. That still has to be checked against the row converter for the short lengths.

The chunk reader has its own rules for malformed ancillary chunks, and it may already name a short tRNS chunk in its list. If it also leaves have_transparency set, a naive append would report the same chunk twice. I therefore look for an entry that mentions tRNS before adding one. When a file has several tRNS chunks, the list may then carry only the reader's entry, which is acceptable because the chunk is still named.

Some things deliberately stay as they are. HaveTransparency keeps reporting whether the chunk was kept by the reader, because it describes the file and not the drawing. The report does not depend on trans_on_ either: the chunk is unusable whether or not the owner wants transparency applied. A tRNS chunk longer than necessary gets no entry, since its leading bytes can still form a key.

Tests should pin down an entry for colour types 4 and 6, one for a short chunk in a grey and in an RGB image, and one for a palette image without a palette entry. They should also check that a valid chunk leaves the list empty and still makes its pixels transparent. Two further cases are worth having: a file cut off after tRNS, which must return its error and still name the chunk, and a good file opened after a bad one, whose list must be empty again.

@@ -3,18 +3,69 @@
  * passes the bytes to OpenPNGData. OpenPNGData clears the per-file state, walks the chunks and
  * copies what they report into the object; only when the walk succeeded does DecodeImage decode,
  * blend and draw. TakeChunks runs even after a failed walk, so header values and texts read before
- * the fault stay visible.
+ * the fault stay visible. It also holds the tRNS chunk against the header and the palette: one that
+ * cannot apply to the image is named among the dropped chunks, and DecodeImage treats it as absent.
  */
 #include "png/load_png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "png/png_blend.h"
 #include "png/png_decode.h"
 
 namespace zentrova::png {
+
+namespace {
+
+constexpr std::string_view kTransparencyChunk = "tRNS";
+
+// The fewest bytes of tRNS that mean anything for the colour type: one 16-bit grey sample,
+// three 16-bit samples for RGB, or the alpha of one palette entry. 0 for every other type.
+size_t MinTransparencyBytes(uint8_t color_type) {
+  switch (color_type) {
+    case 0:
+      return 2;
+    case 2:
+      return 6;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Why the tRNS chunk that was read cannot apply to the image. Empty when it can, and when there is
+// no such chunk or no header to judge it by.
+std::string UnusableTransparency(const PngChunks& chunks) {
+  if (!chunks.have_header || !chunks.have_transparency) return {};
+  const uint8_t type = chunks.header.color_type;
+  const std::string type_name = "colour type " + std::to_string(type);
+  if (type == 4 || type == 6) return type_name + " has its own alpha channel";
+  const size_t size = chunks.transparency.size();
+  const size_t needed = MinTransparencyBytes(type);
+  if (size < needed)
+    return "length " + std::to_string(size) + ", " + type_name + " needs at least " + std::to_string(needed);
+  // An entry of PLTE takes three bytes. The walk may have ended before the chunk came.
+  if (type == 3 && chunks.palette.size() < 3) return "no palette entry was read";
+  return {};
+}
+
+// Adds tRNS with the reason to `dropped`, unless an entry there names the chunk already.
+void ReportTransparency(const std::string& reason, std::vector<std::string>& dropped) {
+  const bool named = std::any_of(dropped.begin(), dropped.end(), [](const std::string& entry) {
+    return entry.find(kTransparencyChunk) != std::string::npos;
+  });
+  if (!named) dropped.push_back(std::string(kTransparencyChunk) + ": " + reason);
+}
+
+}  // namespace
 
 PngError PngDecoder::OpenPNG(const std::filesystem::path& filename) {
   // Only a regular file is opened (a FIFO would wait forever), and its size is
@@ -52,6 +103,7 @@
 
 void PngDecoder::TakeChunks(PngChunks& chunks) {
   if (chunks.have_header) header_ = chunks.header;
+  // Says that the chunk is there, even when it cannot apply to the image.
   have_transparency_ = chunks.have_transparency;
   if (chunks.have_background) {
     has_bkgd_chunk_ = true;
@@ -63,6 +115,8 @@
   text_ += chunks.text;
   compressed_text_ += chunks.ztext;
   dropped_ = std::move(chunks.dropped);
+  // A tRNS chunk the reader kept may still not fit the header or the palette.
+  if (const std::string reason = UnusableTransparency(chunks); !reason.empty()) ReportTransparency(reason, dropped_);
 }
 
 PngError PngDecoder::DecodeImage(const PngChunks& chunks) {
@@ -73,7 +127,8 @@
   have_alpha_ = type == 4 || type == 6;
   PixelOptions options;
   // tRNS is applied only to grey, RGB and palette images; types 4 and 6 carry their own alpha.
-  options.apply_transparency = have_transparency_ && trans_on_ && (type == 0 || type == 2 || type == 3);
+  // A chunk that TakeChunks found unusable counts as absent, so nothing is blended for it.
+  options.apply_transparency = have_transparency_ && trans_on_ && UnusableTransparency(chunks).empty();
   options.keep_alpha = have_alpha_ && alpha_on_;
 
   PngImage image;
